When a file the run replaces is a symbolic link, its target can have a name that DOS would not allow. Stale temporary files beside a target such as `a:b.ans` or `.stats.ans` are never removed, so each killed run leaves another one there for good. They should be cleaned up like the others, while paths such as `C:STATS.ANS` keep working.

The cleanup splits a path with `NameStart`, searches for the path plus `.*` and `kTempExtension`, and then applies an exact name test to what it finds. The path is not always a DOS path. For a symbolic link it is the host path of the link's target, because that is where the temporary file is written. Host names can contain a colon or start with a dot, and each of these defeats a different step.

The first cause is that `NameStart` treats every colon as a separator. For `/srv/bbs/a:b.ans` it returns 11, so the name becomes `b.ans`. The search still uses the whole path and can find `a:b.ans.0a1b2c3d.tmp`, but the exact test then compares that entry with `b.ans` and rejects it. The platform's path translation gives a colon a meaning only in a leading drive, so `NameStart` should do the same. If the path contains a slash or backslash, the name starts after the last one, which is 9 here and gives `a:b.ans`. Otherwise the name starts at 2 after a drive letter and colon, or at 0. `C:STATS.ANS` still gives 2, and `C:\FD\STATS.ANS` still splits after its last backslash.

The second cause is the attribute mask of 0 passed to `FindFiles`. That search leaves out hidden entries unless the mask admits them, and a name with a leading dot counts as hidden. For `/srv/bbs/.stats.ans`, the leftover `.stats.ans.0a1b2c3d.tmp` is therefore never returned, and the function probably leaves at the `rc` check with `kDosNoMoreFiles`. Passing `kAttrHidden` lets the search return it. This does not widen what gets deleted, because the pattern starts with the file's own name and the exact test still applies to each entry. Directories and system entries stay excluded, since their bits are still outside the mask.

I considered dropping the colon from the separators and doing nothing else, but `C:STATS.ANS` would then yield the name `C:STATS.ANS`, which matches no directory entry. Splitting link targets with a separate function would also work, but one rule is correct for both kinds of path, so a second function would only duplicate it. I require a letter before the colon because a drive is named by a letter. A bare relative name such as `a:b.ans` remains ambiguous and is read as a drive, which agrees with how the file services translate it.

A test should place old leftovers beside link targets named `a:b.ans` and `.stats.ans` and expect both to disappear. It should also keep a fresh leftover beside the dot name, to show that the age limit still protects hidden entries, and cover a drive-relative path such as `C:STATS.ANS`. The signature of `NameStart` does not change, so nothing else has to be adapted.

@@ -21,11 +21,20 @@
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Whether the path starts with a drive: a letter and a colon.
+bool HasDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = Lower(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
 // Where the last component of a DOS or host path begins.
 size_t NameStart(const std::string& path) {
-  // The colon counts as a separator too, so C:STATS.ANS splits into C: and STATS.ANS.
-  const size_t sep = path.find_last_of("\\/:");
-  return sep == std::string::npos ? 0 : sep + 1;
+  const size_t slash = path.find_last_of("\\/");
+  if (slash != std::string::npos) return slash + 1;
+  // Only the colon of a leading drive separates, so C:STATS.ANS splits into C: and STATS.ANS. Any
+  // other colon belongs to the name, as in the host path /srv/bbs/a:b.ans.
+  return HasDrive(path) ? 2 : 0;
 }
 
 // The decision lock, taken with one attempt; held while the object lives.
@@ -70,7 +79,10 @@
   const std::string name = place.substr(start);
   if (name.empty()) return;
   std::vector<DirEntry> found;
-  const uint16_t rc = p.FindFiles(place + ".*" + kTempExtension, 0, &found, false);
+  // A link's target may have a host name with a leading dot. Its temporary files then start with
+  // the dot too and count as hidden, so the search has to admit hidden entries.
+  const std::string pattern = place + ".*" + kTempExtension;
+  const uint16_t rc = p.FindFiles(pattern, kAttrHidden, &found, false);
   if (rc != kDosOk) return;  // none there, or a folder the display step already reported
   for (const DirEntry& entry : found) {
     // The search pattern also admits names with other middle parts, hence the exact test. An entry
